When a value cannot be rounded to a 32-bit or 64-bit integer, the error quotes it in full fixed notation. A very large value therefore fills the operator's message with hundreds of digits, and NaN or an infinity is reported as if it were merely too big. Keep the quoted value short and say when it is not a finite number. Messages for values nearer the limits should stay as they are.

Both rounding functions refuse a value by throwing a RangeError whose text contains FmtFixed(value, 0, 3). That reads well for values just past a limit, but fixed notation writes out every digit before the decimal point. For a double near the top of its range that means 309 digits plus three decimals. The text matters because the application's shared guard catches these errors and shows them to the operator, and callers in the compass and presenter code pass calculated values to RoundToInt32.

The second weakness concerns NaN and the infinities. The negated range test rightly refuses them, but the error then says "value nan does not fit a 32-bit integer". That sends the reader looking for a number that is too big, when the likely cause is a faulty calculation, such as a division by zero further up. The message should name that condition directly.

I want both functions to share one helper, RefuseRounding, which takes the value and the number of bits and always throws. Switching to scientific notation inside FmtFixed would be wrong, because displays and reports use it and expect fixed notation. Using scientific notation for every refused value would also be worse, since a value slightly over the limit is easiest to compare with that limit in plain digits. The helper therefore keeps fixed notation for magnitudes below 1e20. This covers the neighbourhood of the 64-bit limits, about 9.2e18, and leaves at most 20 digits before the point. From 1e20 upwards it uses std::to_chars in scientific format without a precision, which gives the shortest text that still identifies the exact double. The longest such text is 24 characters, so a 32-byte buffer is enough.

RoundToInt32(1e300) now produces an error that quotes 301 digits followed by ".000"; with the helper it reads "value 1e+300 does not fit a 32-bit integer". RoundToInt64 on NaN now says "value nan does not fit a 64-bit integer", and afterwards the same sentence continues with ": it is not a finite number". I append the explanation instead of replacing the sentence, so anything that looks for the existing wording still finds it. RoundToInt32(3000000000.0) gives "value 3000000000.000 does not fit a 32-bit integer" both before and after.

The range conditions and the exception type do not change, so the same inputs are accepted and refused as today. The opening comment of the file says that the rounding functions borrow FmtFixed for their errors, which would no longer be the whole story, so it has to be brought up to date. A test should pin down the message for 1e300, for a negative value of similar size, for NaN and both infinities, and for one value just over each limit, where the text must remain in fixed notation.

@@ -2,8 +2,9 @@
  * Turns typed text into integers, and integers, real numbers and raw bytes into text for display.
  * FIVal answers 0 for malformed text and raises RangeError for some well-formed numbers that are
  * too big, while WholeNumber answers with an empty optional in both cases. FmtInt and FmtFixed
- * render into a local buffer and leave the alignment to PadLeft. The two rounding functions borrow
- * FmtFixed to quote the refused value in their errors. No state is kept between calls.
+ * render into a local buffer and leave the alignment to PadLeft. The two rounding functions raise
+ * their errors through RefuseRounding, which quotes the refused value with FmtFixed or, when it is
+ * very large, in scientific notation. No state is kept between calls.
  */
 #include "records/u_numstrings.h"
 
@@ -23,6 +24,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// Raises the error of the two rounding functions; bits is the size of the integer that was wanted.
+// The operator reads the text, so it must stay short: fixed notation alone would quote the largest
+// doubles with 309 digits.
+[[noreturn]] void RefuseRounding(double value, int bits) {
+    const std::string misfit = " does not fit a " + std::to_string(bits) + "-bit integer";
+    // NaN and the infinities hint at a faulty calculation rather than at a number that is too big.
+    if (!std::isfinite(value))
+        throw RangeError("value " + FmtFixed(value, 0, 3) + misfit + ": it is not a finite number");
+    // Values around the 32-bit and 64-bit limits are easiest to compare with them in plain digits.
+    if (std::fabs(value) < 1e20)
+        throw RangeError("value " + FmtFixed(value, 0, 3) + misfit);
+    // The shortest text that still identifies the double, at most 24 characters.
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    throw RangeError("value " + std::string(buf, res.ptr) + misfit);
 }
 
 }  // namespace
@@ -145,7 +163,7 @@
     // Written as a negated range so that NaN, which fails every comparison, is refused too. The
     // rounded value is what counts: 2147483647.4 fits, 2147483647.5 does not.
     if (!(r >= -2147483648.0 && r <= 2147483647.0))
-        throw RangeError("value " + FmtFixed(value, 0, 3) + " does not fit a 32-bit integer");
+        RefuseRounding(value, 32);
     return static_cast<std::int32_t>(r);
 }
 
@@ -153,7 +171,7 @@
     const double r = std::nearbyint(value);
     // 2^63 is exactly representable; the largest double below it fits.
     if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-        throw RangeError("value " + FmtFixed(value, 0, 3) + " does not fit a 64-bit integer");
+        RefuseRounding(value, 64);
     return static_cast<std::int64_t>(r);
 }
 
